The reconciliation benchmark times an open after 1,000 files were moved with their text untouched, so it measures only the match by content hash. A file that was moved and also changed outside the program has to be matched by its file name instead, and no benchmark here measures that path. Add a timing for 1,000 files that are both moved and edited, and fail it when they are not all repaired. A file name shared by two of the files would spoil the match, so the sampled files need distinct names. After an outward and a return run, the files should have their old places and text.

The moved-files benchmark takes the sample from SomeFiles, renames each file into personal/post/moved/<i>/ under its old file name, and times reconcileIndex. On the next iteration it renames them back. A rename leaves the bytes alone, so each orphaned row still has the hash of the file that now lies elsewhere, and the comment above the benchmark says as much: each orphan is matched by its hash.

The contract of reconcileIndex describes two ways of matching. A row whose file has gone is matched to a Markdown file without a row by content hash, else by a file name that only one of those files has. The second way is what happens when someone moves a note and changes its text before the vault is opened again. If that fallback became slow, the moved-files timing would not show it, because with unchanged bytes the hash match should already succeed.

I want a separate benchmark and not an Arg on BM_Reconcile1000Moved. An argument would change the reported name of the existing benchmark to one with a suffix, and anyone comparing its timings with earlier ones would have to map the names. BM_Reconcile1000MovedEdited stands beside it and leaves the old name, iteration count and repetitions alone.

The renaming is the same in both, so I move it into MoveFiles, which takes the root, the files and whether they go back. The path of a moved file goes into MovedPath, because the new benchmark also needs it to append to the file after the move. BM_Reconcile1000Moved then calls MoveFiles inside its paused section with its away flag, and the paths it produces are the ones it produces today, so what it measures stays the same for the same sample.

For the edit itself, the simplest choice is to append a line on every move, out and back. That would work for the hash, but built vaults are kept in the benchmark folder for later runs, so the sampled documents would grow with each run. Instead I append a line on the way out and cut the file to its earlier size on the way back. Both directions change the bytes relative to what the row last recorded, so neither can be matched by the row's own hash.

Take a file personal/post/en-10k/a.md of 2,000 bytes at index 0. Under the present benchmark it becomes personal/post/moved/0/a.md, still 2,000 bytes with the same hash, and the row is found by that hash. Under the new one it lands at the same path, but with "\nmoved and edited\n" appended it has 2,018 bytes and another hash, so only the name a.md ties it to the row.

On the second iteration the row holds the hash of the 2,018-byte text. The file goes back to personal/post/en-10k/a.md and fs::resize_file cuts it to 2,000 bytes, so its hash is the original one and again differs from the row's. The name has to do the work a second time. With Iterations(2) each repetition therefore makes one trip out and one back, and both measure the same path.

The name match needs a name that only one of the files without a row has. SomeFiles does not check this today: given x/note.md and y/note.md it returns both, and after the move moved/0/note.md and moved/1/note.md would be ambiguous. I make it keep a set of the file names taken and skip a file whose name is already there, so y/note.md is passed over and the next candidate fills its place. The corpus probably has no such pair, since its files seem to lie in one folder, but the new check depends on the property and it costs one set lookup per file.

SomeFiles also feeds the other benchmarks that touch 1,000 files. If the corpus did hold duplicate names, their sample would change slightly, but its size would not as long as enough distinct names exist. For a corpus with distinct names the same files come back in the same order. I put the name check after the tests for the extension and the /moved/ folder, so a file that is not eligible never blocks the name for one that is.

The sizes are recorded before the loop, when the files are in their home places, and SomeFiles is called at the start of each repetition. Because the number of iterations is even, the next repetition finds the files at home again with their old lengths. If reconciliation fails on the outward run, SkipWithError does not end the range-based for loop, so the return run still moves the files back. The existing moved-files benchmark carries on after a failed check in the same way, and I leave it as it is, since a failed check already means the results of that run are not usable.

All file work, including the append and the truncation, happens between PauseTiming and ResumeTiming, so the figure covers reconcileIndex alone, as it does for plain moves. The appended stream is a temporary, so it is flushed and closed before timing resumes. I open it in binary mode because the later truncation relies on the exact bytes before the appended line.

The check that matters is c.repaired being equal to kTouched. If the name match broke, the files would probably be counted as newly indexed and the rows as unresolved, repaired would fall short, and the run would report an error instead of a misleading time. I do not assert the reindexed count, because the contract does not say whether a row matched by name is counted there as well. The introduction at the top names the timed cases, so it has to mention files that are moved and edited at once, and the benchmark needs its own registration with the same unit, iterations and repetitions as its neighbour.

@@ -1,10 +1,10 @@
 // Reconciliation at vault open on the 10,000-document English corpus
 // (../shared/bench/corpus-en-10k.tar.gz under personal/post): an open with
 // nothing to do, an index made from nothing (no AI), and the open after
-// 1,000 files were moved or edited outside the program. The index made from
-// nothing is also timed with five links added to every document (one of
-// them to no document), against the same vault with the links' words as
-// plain text.
+// 1,000 files were moved, edited, or both at once outside the program. The
+// index made from nothing is also timed with five links added to every
+// document (one of them to no document), against the same vault with the
+// links' words as plain text.
 //
 // The files are unpacked once into $QEL_BENCH_DIR (default /tmp/qel-bench);
 // the index is made by the first benchmark that needs it.
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -75,12 +76,15 @@
   return session;
 }
 
-// The first kTouched Markdown files of the corpus, vault-relative.
+// The first kTouched Markdown files of the corpus, vault-relative; no two
+// have the same file name, so that each can be matched by its name alone.
 std::vector<std::string> SomeFiles(const std::string& root) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root + "/personal/post")) {
     if (!e.is_regular_file() || e.path().extension() != ".md") continue;
     if (e.path().string().find("/moved/") != std::string::npos) continue;
+    if (!names.insert(e.path().filename().string()).second) continue;
     out.push_back(fs::relative(e.path(), root).generic_string());
     if (static_cast<int>(out.size()) == kTouched) break;
   }
@@ -179,6 +183,24 @@
   }
 }
 
+// Where MoveFiles puts `file`, the i-th of its list: a folder of its own,
+// under the same file name.
+std::string MovedPath(const std::string& file, size_t i) {
+  return "personal/post/moved/" + std::to_string(i) + "/" + fs::path(file).filename().string();
+}
+
+// Moves every one of `files` to its MovedPath, or with `back` from there to
+// its old place.
+void MoveFiles(const std::string& root, const std::vector<std::string>& files, bool back) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string moved = MovedPath(files[i], i);
+    const std::string from = root + "/" + (back ? moved : files[i]);
+    const std::string to = root + "/" + (back ? files[i] : moved);
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+  }
+}
+
 // 1,000 files moved into another folder (and back on the next run): each
 // orphan is matched by its hash and indexed again at its new place.
 void BM_Reconcile1000Moved(benchmark::State& state) {
@@ -188,18 +210,39 @@
   bool away = false;
   for (auto _ : state) {
     state.PauseTiming();
+    MoveFiles(root, files, away);
+    away = !away;
+    state.ResumeTiming();
+    ReconcileCounts c = reconcileIndex(Context::Background(), session);
+    if (c.repaired != kTouched) state.SkipWithError("moves not repaired");
+  }
+}
+
+// 1,000 files moved and edited at once: no hash matches, so each orphan is
+// matched by its file name. A line is added on the way out and cut off
+// again on the way back, so that both runs change the text and the vault
+// is left as it was.
+void BM_Reconcile1000MovedEdited(benchmark::State& state) {
+  const VaultSession& session = IndexedSession();
+  const std::string root = session.vault->paths.VaultRoot;
+  const std::vector<std::string> files = SomeFiles(root);
+  std::vector<size_t> sizes;
+  for (const std::string& f : files) sizes.push_back(fs::file_size(root + "/" + f));
+  bool away = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveFiles(root, files, away);
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string moved =
-          "personal/post/moved/" + std::to_string(i) + "/" + fs::path(files[i]).filename().string();
-      const std::string from = root + "/" + (away ? moved : files[i]);
-      const std::string to = root + "/" + (away ? files[i] : moved);
-      fs::create_directories(fs::path(to).parent_path());
-      fs::rename(from, to);
+      if (away) {
+        fs::resize_file(root + "/" + files[i], sizes[i]);
+      } else {
+        std::ofstream(root + "/" + MovedPath(files[i], i), std::ios::app | std::ios::binary) << "\nmoved and edited\n";
+      }
     }
     away = !away;
     state.ResumeTiming();
     ReconcileCounts c = reconcileIndex(Context::Background(), session);
-    if (c.repaired != kTouched) state.SkipWithError("moves not repaired");
+    if (c.repaired != kTouched) state.SkipWithError("edited moves not repaired");
   }
 }
 
@@ -237,6 +280,7 @@
 BENCHMARK(BM_ReconcileUnstamped10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_IndexFromNothing10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Reconcile1000Moved)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Reconcile1000MovedEdited)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_Reconcile1000Edited)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 BENCHMARK_MAIN();
